The ABI tests cover BPlusKey and BPlusCompositeKey only partly. For the composite key, the virtual-slot check looks at Clone and one PrintKey among its overrides and skips CopyTo, the single-slot SetData and GetData, and PrintKey(FILE*). No test says what the protected fields hold for a key's value, name, null flag and data, a composite key's parts, or a BPlusCompositeData holder's slots. Applications built against earlier builds call through those slots and read those fields directly, so a silent change would break them. Please pin both down, and keep the opening comment accurate.

The slot check for the two key classes compares ten numbers. Six come from BPlusKey, and the remaining four come from BPlusCompositeKey: Clone at 2, PrintKey(CStringBuffer&) at 7, and the two index-taking functions at 8 and 9. The header declares six overrides in BPlusCompositeKey, so four of them are never asked for their slot: CopyTo, SetData(IBPlusData*), GetData() and PrintKey(FILE*). An application that calls one of these through a BPlusCompositeKey pointer has the slot number compiled into it, exactly as it does for Clone.

The second gap concerns meaning rather than position. The text buffer and the logger each have a test whose subclass returns its protected fields as Numbers and compares them with what the public calls set up. The key classes have no such test. If m_nLength began to count the terminating NUL, or if m_nKeyParts began to hold spare capacity, no object size, offset or slot index would change, and a subclass reading those fields would still be misled.

For the slots, I add the four missing overrides between Clone and PrintKey(CStringBuffer&), so the composite part of the list follows declaration order. The expected numbers then read 2 to 7 for the base class, 2 to 7 again for the composite key, and finally 8 and 9. That is easier to check by eye than the present 2, 7, 8, 9 tail. For example, slot(&C::CopyTo) is not evaluated today, and afterwards it has to give 3. SetData, GetData and PrintKey are overloaded in the composite key, so each of them needs an explicit member-pointer type, as the existing entries already do.

These four numbers follow from the Itanium rule that an override of a function in the primary base reuses that function's slot. BPlusCompositeKey has BPlusKey as its single base, so no pointer adjustment is involved, and the index read from the member pointer is the base index. If one of these functions ever stopped being virtual, slot would return -1 and the comparison would fail.

For the fields of BPlusKey, I follow the pattern of the text buffer test: a local subclass inherits the constructors and returns Numbers. One function returns m_type, m_nValue, m_fValue and m_nLength together. An integer key set to 7 should give 0, 7, 0, 0, a number key set to 42.0 should give 1, 0, 42, 0, and a text key set to "Whale" should give 2, 0, 0, 5. Reading all the value fields for every type also shows that a value lands only in the field its type uses, because the constructor starts the others at zero. Numbers holds long, and a double in a braced list would be a narrowing conversion, so m_fValue needs a cast. I choose a whole number so that the cast loses nothing.

The remaining fields are checked on the text key, because it is the one that has a text to compare. After SetName, SetNull and SetData, a second function compares m_szValue and m_szName with the expected strings, returns m_bNull, and tests m_pData against the pointer that was attached. I prefer comparing the contents to comparing m_szValue with GetCharValue, because two NULL pointers would also compare equal and hide a missing text.

Attached data raises an ownership question. IBPlusData is abstract, so the test needs a concrete object, and the alias Data already names BPlusCompositeData. Its Dealloc always answers true, so an object made with new and handed to a key is deleted by that key's destructor. An empty holder therefore serves as the payload, and I need neither a helper class nor any explicit cleanup. An object on the stack would be wrong here, because the key would try to delete it.

For the composite key, the most telling input is a part stored beyond the end. Calling SetKeyPart(1, part) on an empty key should leave two slots, with slot 0 absent and slot 1 holding that very part, and m_type equal to eCompositeKey. This pins the documented lack of spare capacity and the representation of an absent part as NULL. Appending two parts would say nothing about absent slots. The part is owned by the key once it is stored, so the test does not delete it.

The holder gets the same treatment in the same test, since it is the per-part counterpart of the key's slot array. With two slots and data stored only at index 1, m_nCount has to be 2, m_pPartData[0] has to be NULL and m_pPartData[1] has to be the stored pointer. The holder itself lives on the stack, and it releases the stored data when it is destroyed.

I leave the text normalizer out of this. It is process-wide state, so installing it here could affect other tests in the same program, and its results are probably better checked next to the comparison rules. What does need updating is the opening comment, which names three properties and says that applications depend on all three. The field tests already go beyond that list, so the comment should name the contents of protected fields as the fourth property, limited to the fields that are checked here.

@@ -1,7 +1,8 @@
 // Binary layout of the exported classes on x86-64: object sizes, field
-// offsets in declaration order, and virtual-slot indexes. Applications
-// compiled against earlier builds depend on all three; a reordered field or
-// virtual function fails here before it breaks them.
+// offsets in declaration order, virtual-slot indexes, and what protected
+// fields hold. Applications compiled against earlier builds depend on all
+// four; a reordered field or virtual function, or a field checked here that
+// holds something else, fails here before it breaks them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,10 +101,12 @@
         (Numbers{slot(&K::Clone), slot(&K::CopyTo), slot<void (K::*)(IBPlusData*)>(&K::SetData),
                  slot<IBPlusData* (K::*)()>(&K::GetData), slot<void (K::*)(FILE*)>(&K::PrintKey),
                  slot<void (K::*)(CStringBuffer&)>(&K::PrintKey), slot(&C::Clone),
+                 slot(&C::CopyTo), slot<void (C::*)(IBPlusData*)>(&C::SetData),
+                 slot<IBPlusData* (C::*)()>(&C::GetData), slot<void (C::*)(FILE*)>(&C::PrintKey),
                  slot<void (C::*)(CStringBuffer&)>(&C::PrintKey),
                  slot<void (C::*)(int, IBPlusData*)>(&C::SetData),
                  slot<IBPlusData* (C::*)(int)>(&C::GetData)}),
-        (Numbers{2, 3, 4, 5, 6, 7, 2, 7, 8, 9}));
+        (Numbers{2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ((Numbers{slot(&IBPlusData::Dealloc), slot(&C::BPlusCompositeData::Dealloc),
                        slot(&BPlusNode::New)}),
               (Numbers{2, 2, 2}));
@@ -133,6 +136,33 @@
     EXPECT_EQ(text.fields(), (Numbers{11, 16, 11, 16, '\0', 5}));
 }
 
+TEST(AbiFields, KeyFieldsHoldItsValue)
+{
+    struct KeyFields : BPlusKey {
+        using BPlusKey::BPlusKey;
+        Numbers value()
+        {
+            return {m_type, m_nValue, static_cast<long>(m_fValue), m_nLength};
+        }
+        Numbers rest(IBPlusData* attached)
+        {
+            return {std::strcmp(m_szValue, "Whale"), std::strcmp(m_szName, "species"), m_bNull,
+                    m_pData == attached};
+        }
+    } integer(BPlusKey::eIntegerKey), number(BPlusKey::eNumberKey), text(BPlusKey::eCharKey);
+    integer.SetKey(7);
+    number.SetKey(42.0);
+    text.SetKey("Whale");
+    EXPECT_EQ(integer.value(), (Numbers{BPlusKey::eIntegerKey, 7, 0, 0}));
+    EXPECT_EQ(number.value(), (Numbers{BPlusKey::eNumberKey, 0, 42, 0}));
+    EXPECT_EQ(text.value(), (Numbers{BPlusKey::eCharKey, 0, 0, 5}));
+    IBPlusData* data = new Data(0);  // deleted by the key: its Dealloc answers true
+    text.SetName("species");
+    text.SetNull(true);
+    text.SetData(data);
+    EXPECT_EQ(text.rest(data), (Numbers{0, 0, true, true}));
+}
+
 TEST(AbiFields, LoggerFieldsHoldItsSettings)
 {
     struct LoggerFields : QorFileLogger {
@@ -145,6 +175,31 @@
     logger.ToggleDateUsage(false);
     logger.SetFile(stderr, false);
     EXPECT_EQ(logger.fields(), (Numbers{IQorLogger::eLogWarning, false, false, true, true}));
+}
+
+TEST(AbiFields, CompositeFieldsHoldOneSlotPerPart)
+{
+    struct CompositeFields : BPlusCompositeKey {
+        Numbers fields(BPlusKey* part)
+        {
+            return {m_type, m_nKeyParts, m_pKeyParts[0] == nullptr, m_pKeyParts[1] == part};
+        }
+    } key;
+    BPlusKey* second = BPlusKey::NewIntegerKey(7);
+    key.SetKeyPart(1, second);
+    EXPECT_EQ(key.fields(second), (Numbers{BPlusKey::eCompositeKey, 2, true, true}))
+        << "slot 0 absent, no spare slots";
+
+    struct HolderFields : Data {
+        using Data::Data;
+        Numbers fields(IBPlusData* stored)
+        {
+            return {m_nCount, m_pPartData[0] == nullptr, m_pPartData[1] == stored};
+        }
+    } holder(2);
+    IBPlusData* data = new Data(0);  // deleted by the holder
+    holder.SetPartData(1, data);
+    EXPECT_EQ(holder.fields(data), (Numbers{2, true, true}));
 }
 
 // The containers' slot arrays: a subclass reads capacity, count and the
